The gateway handlers are meant to answer each KCOSIntrospection query, but three declared operations have no handler here: callFunctionOnObject, getObjectPropertyNames and isNoDotMethodClass. These are the ones that list member names and decide on completion after the dot, so they are worth asking directly.

Please make them answerable under their own names, with the arguments "object", "functionName", "names" and "value" as the library calls them. "names" may be omitted. The two operations that append to a list must report the resulting "names" beside their answer. A null object or value should be refused.

The opening comment says that this code answers each KCOSIntrospection query, and that `gatewayOperations` maps each op name to its handler. The table ends with `isKCOSClassDerivedFrom`, while KCOSIntrospection.h goes on after that function and declares `callFunctionOnObject`, `getObjectPropertyNames` and `isNoDotMethodClass`. None of the three has an entry, so the comment promises more than the table holds. The cause is simply three missing handlers, because `Arguments` and `Question` already offer everything that such handlers need.

`isNoDotMethodClass` is the plain case: one value in, one bool out. The header says that the value is not null, so I read it with `existingValue`, which refuses null, instead of `value`, which passes null on. The other two operations take a `std::vector<std::u16string>&` and append to it. Operation.h already fixes how such a parameter is treated: `read` uses `textsOrNone` for it, and `formOf` marks it as an out-parameter to be told. I follow the same convention, so "names" is optional in the request and is told under the same key after the call.

Starting the list from the request, and not always from an empty vector, matters because the contract speaks of appending. Take a `callFunctionOnObject` request with "names" holding "a", and a function that returns a cell with the texts "Flow" and "Rate". Today the table has no entry for that op. With the handler, the result is true and "names" is told as "a", "Flow", "Rate". If the call throws inside the library, the contract gives false with nothing appended, so "names" comes back as just "a". With an always empty list, a requester could not distinguish appending from overwriting.

`getObjectPropertyNames` returns void, whereas `ask` wants a callable that yields a `Result`. `Result` has `std::nullptr_t` as its alternative for an operation that returns nothing, so the lambda calls the library and then returns `nullptr`. I do not return the names as the result, because the op would then claim a return value that the library function does not have. Telling them separately also keeps both appending operations alike for whoever reads the answers.

I considered entries built with `form(...)` from Operation.h, which would need one line each. Every entry at the end of this table names a handler function, though, and the opening comment describes the handlers' shared discipline: arguments are read before `question.ask`, and the lambda captures them by reference. Handlers of the same kind keep that description true. The list is captured by reference as well, which is exactly what lets the library's additions reach `tell` after the call. I also include `<string>` and `<vector>`, since the new handlers name both types directly.

Null needs a decision for the two object forms too. The header wants `getObjectPropertyNames` to be asked only of values for which `isKCOSObject` holds, and null is not one of them. For `callFunctionOnObject` it does not mention null as a permitted object, so refusing it is the safe reading. For a non-null value that is no class-system object, I leave the precondition of `getObjectPropertyNames` with the requester and say so in a comment. Checking it in the handler would put an extra question to the host that the requester did not ask for, and that could use up a planned fault.

The existing entries keep their names, handlers and order; the new ones follow in the order of the header. The opening comment gains a sentence on lists that the library appends to. Two things still have to be checked outside this code: that the complete operation list does not already supply these three names by another route, and that docs/query.md describes the new ops if it lists operations.

Tests should pin down "names" both given and omitted, and a failing function that yields false with the given list unchanged. For `getObjectPropertyNames` they should check that the told list carries the property names while the result itself is nothing. For `isNoDotMethodClass` one ordinary value is enough, plus a null, which must end in a `RequestError` before the library is asked. The same null check belongs to "object" in the other two ops.

@@ -2,9 +2,13 @@
  * Answers each KCOSIntrospection query by calling the library with arguments read from the
  * request, choosing the overload by which arguments are present. Every handler reads its arguments
  * before `question.ask` and the asked lambda captures them by reference, so they stay alive for
- * the whole call. `gatewayOperations` maps each op name to its handler.
+ * the whole call. A list that the library appends to starts with the request's "names", or empty
+ * without them, and is told after the call. `gatewayOperations` maps each op name to its handler.
  */
 #include <contextdata/KCOSIntrospection.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/query/Operation.h"
 
@@ -108,6 +112,37 @@
   }
 }
 
+// Runs Korval code. The result says whether all texts were appended; "names" says which ones the list
+// holds now, those of the request first.
+void callFunctionOnObject(Question& question) {
+  const Arguments& arguments = question.arguments;
+  const auto object = arguments.existingValue("object");
+  const std::string functionName = arguments.narrowText("functionName");
+  std::vector<std::u16string> names = arguments.textsOrNone("names");
+  question.ask([&] {
+    return KCOSIntrospection::callFunctionOnObject(object.get(), functionName, names);
+  });
+  question.tell("names", names);
+}
+
+// Runs Korval code. The library wants an object for which isKCOSObject holds; that is left to the
+// request, since checking it here would ask the host a question of its own.
+void getObjectPropertyNames(Question& question) {
+  const auto object = question.arguments.existingValue("object");
+  std::vector<std::u16string> names = question.arguments.textsOrNone("names");
+  question.ask([&] {
+    KCOSIntrospection::getObjectPropertyNames(object.get(), names);
+    // The operation returns nothing; its answer is the list alone.
+    return nullptr;
+  });
+  question.tell("names", names);
+}
+
+void isNoDotMethodClass(Question& question) {
+  const auto value = question.arguments.existingValue("value");
+  question.ask([&] { return KCOSIntrospection::isNoDotMethodClass(value.get()); });
+}
+
 }  // namespace
 
 std::vector<Operation> gatewayOperations() {
@@ -120,7 +155,10 @@
           {"isKCOSClass", isKCOSClass},
           {"isKCOSObject", isKCOSObject},
           {"isKCOSNamespace", isKCOSNamespace},
-          {"isKCOSClassDerivedFrom", isKCOSClassDerivedFrom}};
+          {"isKCOSClassDerivedFrom", isKCOSClassDerivedFrom},
+          {"callFunctionOnObject", callFunctionOnObject},
+          {"getObjectPropertyNames", getObjectPropertyNames},
+          {"isNoDotMethodClass", isNoDotMethodClass}};
 }
 
 }  // namespace tools::query
